Recommended chord voicings can only be written with frets counted from the nut. Printed diagrams for shapes high on the neck number their rows from 1 and give the fret of the first row beside the drawing, so each one has to be renumbered by hand, and a slip gives a wrong voicing. Let a chart carry an optional `traste_base` column with that fret. Open and unplayed strings are unaffected, and an empty cell or a missing column means the nut. A base outside 1..24, or a shape it pushes past fret 24, should be reported against its cell.

The conversion reads the `forma` cell token by token. An `x` becomes -1, a number from 0 to 24 is kept as it stands, and anything else is reported. The number therefore always means a fret counted from the nut, and the chart has no way to say that a shape starts further up.

Diagrams for shapes high on the neck are usually drawn differently. Their rows are numbered from 1, and a figure beside the drawing gives the real fret of row 1. Whoever copies such a diagram into the chart has to add the base fret minus one to every fretted string, and has to remember not to do so for open strings. That arithmetic is easy to get wrong and belongs in the conversion.

Adding a column to the chart does not help today. The header loop only looks for the names in `kColumnas`, so an extra `traste_base` column passes without complaint and has no effect. The shape would then be read near the nut. The later check that finds notes outside the chord type would probably catch it, but its message would talk about intervals and not about the ignored base.

Take a D major barre shape drawn as `x 1 3 3 3 1` with base fret 5, on a guitar tuned E A D G B E. The present loop yields -1, 1, 3, 3, 3, 1. From the A string up, those frets sound A♯, F, A♯, D and F, which are 8, 3, 8, 0 and 3 semitones over D, so this is not D major. With the base applied, the frets become -1, 5, 7, 7, 7, 5. The strings then sound D, A, D, F♯ and A, which are 0, 7, 0, 4 and 7 semitones over D.

The rule is that a written fret `f` above 0 lands on `base + f - 1`, while 0 stays 0. An open string does not move when the hand does, and a diagram marks it as open whatever its first row is. With a base of 1 the formula returns `f` itself, so rows that do not use the column keep the frets they have now. That lets me treat an empty cell as base 1 and needs no separate path for older charts.

I considered putting the base inside `forma`, for example as a leading token, but that cell is read as one token per string, and a prefix would need its own syntax and its own errors. A column fits better, because the chart is already a table of named columns and an error can point at the exact cell. The column has to stay out of `kColumnas`, since every name there is mandatory and existing charts would be rejected.

Making it optional exposes a trap in the `celda` lambda. It uses `columna[nombre]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. Asking for an absent `traste_base` would therefore return the text of the first column, and whatever number stands there would become the base fret. I switch the lookup to `find` and return an empty string when the file has no such column. The `fallo` lambda can keep its `operator[]`, because a bad base is only reported when the cell holds text, which means the column exists.

The base needs a range of its own. I accept 1 to 24, the upper limit being the one the fret check already uses. Zero is rejected and not quietly taken as the nut, because `base + f - 1` would then put every fretted string one fret too low. A bad base is reported in the `traste_base` cell and the row is skipped, as already happens with an unreadable `raiz`. The 24 now serves several checks, so it becomes `kMaxTraste`, and the existing message is built from it with the same text.

A valid base and a valid written fret can still add up to a position off the neck. With base 23, the written fret 3 is fret 25. I test the translated fret after the written one, and the message names the token, the base and the resulting fret, because the figure in `forma` looks harmless by itself. A token such as `25` still fails the first test with the wording it has today, whatever the base is.

That second failure would add another `legible = false; break;` to a loop that is already nested inside the row loop. I prefer to move the reading of the shape into `leerForma`, which returns the frets, or `nullopt` with the reason in `mensaje`. The caller passes that reason to `fallo`, and the `legible` flag is no longer needed. Its result is bound to `trastes`, so the test for an empty or too long shape that follows works on the same kind of vector as before. The frets in it are already counted from the nut, so the code after it should need no knowledge of the base.

One difference matters to anyone whose chart already has a column with this name, perhaps as a remark. It is ignored now, and it will be read and validated from here on. That is the purpose of the column, and I think such a clash is unlikely. The comment at the top should describe the column with an example, because that is where the chart notation is explained.

A test should convert the same D shape twice, once as `x 5 7 7 7 5` without the column and once as `x 1 3 3 3 1` with base 5, and expect equal intervals. It should also cover a file that has the column but leaves the cell empty, and a shape with an open string and a base above 1, where the 0 must stay open. For the errors, a base of 0, a base of 25 and a base that is not a number should each be reported in the `traste_base` column. Base 23 with a written 3 should be reported in `forma`, and none of these rows should be converted.

@@ -5,6 +5,11 @@
 // (a fret, a root name); whether a shape fits its tuning and is its chord (no note outside the chord
 // type, no required note missing) is a check over the converted rows, run with the other checks, so
 // a broken chord or tuning row is reported as itself and not as a flood of voicing errors.
+//
+// A shape high on the neck may be written the way its diagram is drawn, with the fret of the
+// diagram's first row in the optional column traste_base: "x 1 3 3 3 1" with traste_base 5 is
+// "x 5 7 7 7 5". Open strings (0) stay open at any base. Without the column, or with its cell
+// empty, frets count from the nut.
 #include <array>
 #include <map>
 #include <memory>
@@ -21,6 +26,7 @@
 using namespace compiladorBase;
 
 constexpr int kMaxCuerdas = 8;
+constexpr int kMaxTraste = 24;
 
 struct Afinacion {
     int cuerdas = 0;
@@ -59,6 +65,43 @@
         if (texto[k] < '0' || texto[k] > '9')
             return std::nullopt;
     return std::stoi(texto);
+}
+
+// The fret that row 1 of a shape stands for: 1 for an empty cell, nullopt unless 1..kMaxTraste.
+std::optional<int> leerTrasteBase(const std::string& texto) {
+    if (texto.empty())
+        return 1;
+    const auto base = entero(texto);
+    if (!base || *base < 1 || *base > kMaxTraste)
+        return std::nullopt;
+    return base;
+}
+
+// A shape as frets counted from the nut, lowest string first, -1 not played. Fret 1 of the shape
+// is the base fret; 0 is the open string at any base. When the shape cannot be read, returns
+// nullopt and leaves the reason in `mensaje`.
+std::optional<std::vector<int>> leerForma(const std::string& forma, int base, std::string& mensaje) {
+    std::vector<int> trastes;
+    std::istringstream in(forma);
+    for (std::string t; in >> t;) {
+        if (t == "x" || t == "X") {
+            trastes.push_back(-1);
+            continue;
+        }
+        const auto traste = entero(t);
+        if (!traste || *traste < 0 || *traste > kMaxTraste) {
+            mensaje = "\"" + t + "\" is neither x nor a fret 0.." + std::to_string(kMaxTraste);
+            return std::nullopt;
+        }
+        const int enMastil = *traste == 0 ? 0 : base + *traste - 1;
+        if (enMastil > kMaxTraste) {
+            mensaje = "\"" + t + "\" counted from base fret " + std::to_string(base) + " is fret " +
+                      std::to_string(enMastil) + ", past fret " + std::to_string(kMaxTraste);
+            return std::nullopt;
+        }
+        trastes.push_back(enMastil);
+    }
+    return trastes;
 }
 
 std::map<std::string, Afinacion> leerAfinaciones(const DatosBase& datos) {
@@ -103,6 +146,7 @@
     std::map<std::string, int> columna;
     for (std::size_t c = 0; c < fuente.cabecera.size(); ++c)
         columna[fuente.cabecera[c]] = static_cast<int>(c);
+    // The columns a chart must have; traste_base is optional and so not among them.
     const char* const kColumnas[] = {"identificador", "id_acorde", "id_afinacion", "tipo", "raiz", "forma"};
     for (const char* nombre : kColumnas)
         if (!columna.count(nombre)) {
@@ -128,7 +172,10 @@
 
     for (const auto& fila : fuente.filas) {
         auto celda = [&](const char* nombre) -> std::string {
-            const auto c = static_cast<std::size_t>(columna[nombre]);
+            const auto col = columna.find(nombre);
+            if (col == columna.end())
+                return {};  // an optional column that this file does not have
+            const auto c = static_cast<std::size_t>(col->second);
             return c < fila.celdas.size() ? fila.celdas[c] : std::string();
         };
         auto fallo = [&](const char* nombre, const std::string& mensaje) {
@@ -145,26 +192,19 @@
                   "\"" + celda("raiz") + "\" is not a note name (C, C#, Db, ... with # b \u266F \u266D)");
             continue;
         }
-        std::vector<int> trastes;  // lowest string first, -1 not played
-        bool legible = true;
-        {
-            std::istringstream in(celda("forma"));
-            for (std::string t; in >> t;) {
-                if (t == "x" || t == "X") {
-                    trastes.push_back(-1);
-                    continue;
-                }
-                const auto traste = entero(t);
-                if (!traste || *traste < 0 || *traste > 24) {
-                    fallo("forma", "\"" + t + "\" is neither x nor a fret 0..24");
-                    legible = false;
-                    break;
-                }
-                trastes.push_back(*traste);
-            }
-        }
-        if (!legible)
-            continue;
+        const auto base = leerTrasteBase(celda("traste_base"));
+        if (!base) {
+            fallo("traste_base",
+                  "\"" + celda("traste_base") + "\" is not a fret 1.." + std::to_string(kMaxTraste));
+            continue;
+        }
+        std::string mensaje;
+        const auto forma = leerForma(celda("forma"), *base, mensaje);
+        if (!forma) {
+            fallo("forma", mensaje);
+            continue;
+        }
+        const std::vector<int>& trastes = *forma;  // from the nut, lowest string first, -1 not played
         if (trastes.empty() || trastes.size() > 7) {
             fallo("forma", "needs one fret or x per string, lowest string first");
             continue;
